The picture tests check vertices closely, but line ends and labels only loosely. The vertex a line end starts at is never compared, nor is how line ends fill their blocks, and no test gives a label longer than its text field. Some checks also pass for the wrong reason. Line ends and labels on bad record pointers name a vertex the real picture lacks, and the state copy starts from a picture that owns nothing. Please hold line ends and labels to the vertices' standard, covering new, deleted and state-copied pictures, so that host mistakes there show up.

The line-end test walks the chain from p->ends and collects only the flags of each entry. It then compares three of the 42 values, at positions 0, 2 and 41. The vertex sent with each line end is not looked at, although a line end is a flags value plus a vertex index. A host that stored vertex 0 for all of them would pass.

For example, the loop adds 40 line ends with flags i at vertex i % 2. The one with i = 5 sits at position 7 and should hold flags 5 and vertex 1. Under the present lines position 7 is counted, but neither value is compared. Under the new lines both are compared, for this entry and for the other 39.

The comment in that test says that 40 more line ends spill into a second block, but no check confirms it. With 42 line ends and host::kHostEndsPerBlock at 32, the first block should have a count of 32 and the second a count of 10. I assert that there are two blocks and that they have these counts. I also assert that last_ends names the second block, because an append probably starts from that field and a stale value would put later line ends in the wrong place.

The labels get the same treatment. Today the first label has its text and colour checked, and the second only its vertex and its zero link. Both labels were added with colour 3 and the text "C3", at vertices 0 and 1, so I compare text, colour and vertex for both. I keep the check that the last link is zero, and I add one that last_label names that label.

The present test writes its own loop for the line-end blocks and resolves each label by hand. I now need such walks in three tests, so one small template that returns the native pointers of a chain is worth having. It works for HostLineEndBlock and HostLabel alike, since both have a next link. A second helper flattens the line-end blocks into one vector in the order the entries were added.

The present loop asserts that each block resolves. An ASSERT macro cannot be used in a function that returns a value, so the template records the problem with ADD_FAILURE and stops. It also stops once it has collected as many blocks as host::live_blocks() reports. A chain linked to itself then gives a failed test instead of one that never ends.

I considered putting these helpers beside hs::vertex in the fixture header. Only the picture tests need them at the moment, and the other host service tests share that header, so I keep them local to this file's anonymous namespace.

Label length has no case at all in the label test, where the only text is "C3". The host's layout declares a text field of host::kHostLabelChars characters plus a terminator, and it says that longer text is cut there. I add a test with lengths 1, one below the limit, the limit, one above it and eight above it. The letters run through the alphabet, so a text cut at the wrong place differs from the expected one.

With the limit at 32, a 33-character text ends in the letter G at index 32. The stored text should be the first 32 characters, which end in F. No present check sends such a text, so a missing terminator or an overrun would go unnoticed. I write the cases in terms of the constant, so that they follow the layout if it changes.

The test for pointers that are no picture has a quieter weakness. Picture 5 has no vertices there, and the line end and label requests name vertex 0. If the host mistakenly accepted rec + 4 as the picture at rec, both requests could still return 0, simply because vertex 0 does not exist. I give picture 5 one vertex first, so that only the record pointer is wrong. The vertex count expected at the end therefore becomes 1 instead of 0, which still proves that none of the bad calls added one. I also check that the picture has no line ends, no labels and no mark on vertex 0.

The state test has a similar hole. Picture 20 owns no vertices, so its vertex pointer is null, and the check that picture 21's pointer is null would hold even if the host copied too many bytes. I give picture 20 a vertex, a line end and a label before its state is read. Picture 21 must still have a null vertex pointer and zero line-end and label links.

The layout puts the line-end link at byte 76 and the label link at byte 80, directly after the state, which ends at byte 75. These are the first fields a copy that runs too far would damage, well before the vertex pointer at 84. The comment there names only the vertex pointer, so I widen it to the three links. I also check that picture 20 still has its one line end, since a copy should take nothing from its source.

Two smaller gaps concern fresh records. The test of a new picture looks at the vertex pointer, so I add the line-end and label links and their counts, which should all be 0. For the record made after picture 6 is deleted, the present lines only ask that its number can be used again. The new record probably reuses released memory, so I also require that it starts with no vertices, line ends or labels.

All of these expectations follow from the record layout and from what the tests already assert, so the host itself needs no change. The one thing I take from the layout's description alone is the cut of long labels, and the new test is there to pin that down. The file uses std::vector today without including its header, and it now uses std::string as well, so I include both directly.

@@ -2,10 +2,39 @@
 // vertex blocks of 50, line ends and labels, placement state, selection, views, marks,
 // and record pointers that are not pictures.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host_services/fixture.h"
 
 namespace {
+
+// The blocks of one of the host's own chains (line-end blocks, labels), first to last.
+// A link that does not resolve, or a chain that loops, fails the calling test.
+template <class T>
+std::vector<T*> chain_of(uint32_t off)
+{
+    std::vector<T*> blocks;
+    while (off) {
+        T* b = static_cast<T*>(host::resolve(off, sizeof(T)));
+        if (!b || blocks.size() == host::live_blocks()) {
+            ADD_FAILURE() << "damaged chain at " << off;
+            break;
+        }
+        blocks.push_back(b);
+        off = b->next;
+    }
+    return blocks;
+}
+
+// The line ends of a picture in the order added.
+std::vector<host::HostLineEnd> line_ends(const host::HostPicture* p)
+{
+    std::vector<host::HostLineEnd> ends;
+    for (const host::HostLineEndBlock* b : chain_of<host::HostLineEndBlock>(p->ends))
+        ends.insert(ends.end(), b->e, b->e + b->count);
+    return ends;
+}
 
 struct Pictures : ::testing::Test {
     void SetUp() override { pctest::fresh_workspace(); }
@@ -18,6 +47,12 @@
     PicRecord* r = hs::record(rec);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->vertices.null());
+    const host::HostPicture* p = hs::host_record(rec);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(+p->ends, 0u);
+    EXPECT_EQ(+p->labels, 0u);
+    EXPECT_EQ(+p->n_ends, 0);
+    EXPECT_EQ(+p->n_labels, 0);
     float placement[12];
     std::memcpy(placement, r->placement, sizeof placement);
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -72,31 +107,60 @@
     host::HostPicture* p = hs::host_record(rec);
     EXPECT_EQ(+p->n_ends, 42);
     EXPECT_EQ(+p->n_labels, 2);
-    std::vector<int16_t> flags;
-    for (uint32_t off = p->ends; off;) {
-        auto* b = static_cast<host::HostLineEndBlock*>(host::resolve(off, sizeof(host::HostLineEndBlock)));
-        ASSERT_NE(b, nullptr);
-        for (int i = 0; i < b->count; ++i)
-            flags.push_back(b->e[i].flags);
-        off = b->next;
-    }
-    ASSERT_EQ(flags.size(), 42u);
-    EXPECT_EQ(flags[0], 0x4D);
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(flags[41], 39);
-    auto* l1 = static_cast<host::HostLabel*>(host::resolve(p->labels, sizeof(host::HostLabel)));
-    ASSERT_NE(l1, nullptr);
-    EXPECT_STREQ(l1->text, "C3");
-    EXPECT_EQ(+l1->colour, 3);
-    auto* l2 = static_cast<host::HostLabel*>(host::resolve(l1->next, sizeof(host::HostLabel)));
-    ASSERT_NE(l2, nullptr);
-    EXPECT_EQ(+l2->vertex, 1);
-    EXPECT_EQ(+l2->next, 0u);
+    std::vector<host::HostLineEnd> ends = line_ends(p);
+    ASSERT_EQ(ends.size(), 42u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+ends[size_t(i)].flags, 0x4D) << i;
+        EXPECT_EQ(+ends[size_t(i)].vertex, i) << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(+ends[size_t(i) + 2].flags, i) << i;
+        EXPECT_EQ(+ends[size_t(i) + 2].vertex, i % 2) << i;
+    }
+    // The first block is full before the second is begun.
+    auto blocks = chain_of<host::HostLineEndBlock>(p->ends);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(+blocks[0]->count, host::kHostEndsPerBlock);
+    EXPECT_EQ(+blocks[1]->count, 42 - host::kHostEndsPerBlock);
+    EXPECT_EQ(+p->last_ends, host::offset_of(blocks[1]));
+    auto labels = chain_of<host::HostLabel>(p->labels);
+    ASSERT_EQ(labels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(labels[size_t(i)]->text, "C3") << i;
+        EXPECT_EQ(+labels[size_t(i)]->colour, 3) << i;
+        EXPECT_EQ(+labels[size_t(i)]->vertex, i) << i;
+    }
+    EXPECT_EQ(+labels[1]->next, 0u);
+    EXPECT_EQ(+p->last_label, host::offset_of(labels[1]));
+}
+
+TEST_F(Pictures, LabelTextIsCutAtItsLimit)
+{
+    uint32_t rec = host_picture_new(8);
+    host_add_vertex(rec, 0, 0, 0);
+    const size_t limit = size_t(host::kHostLabelChars);
+    struct Case {
+        size_t given, kept;
+    } cases[] = {{1, 1}, {limit - 1, limit - 1}, {limit, limit},
+                 {limit + 1, limit}, {limit + 8, limit}};
+    size_t added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string text;
+        for (size_t i = 0; i < c.given; ++i)
+            text += char('A' + i % 26);
+        ASSERT_NE(host_add_label(rec, 3, 0, text.c_str()), 0u);
+        ++added;
+        auto labels = chain_of<host::HostLabel>(hs::host_record(rec)->labels);
+        ASSERT_EQ(labels.size(), added);
+        EXPECT_EQ(std::string(labels.back()->text), text.substr(0, c.kept));
+    }
 }
 
 TEST_F(Pictures, RecordPointersThatAreNoPictureAreIgnored)
 {
     uint32_t rec = host_picture_new(5);
+    host_add_vertex(rec, 4, 5, 6);  // vertex 0 exists: only the pointers below are wrong
     uint32_t other = host_alloc(88);  // a block of the right size that is no picture
     uint32_t inside = rec + 4;        // inside a picture record, not its start
     for (uint32_t bad : {other, inside, 0u, 0x7FFFFFF0u}) {
@@ -107,7 +171,11 @@
         EXPECT_EQ(host_add_label(bad, 1, 0, "X"), 0u);
         host_colour_vertex(bad, 9, 0, 111);
     }
-    EXPECT_EQ(+hs::host_record(rec)->n_vertices, 0);
+    const host::HostPicture* p = hs::host_record(rec);
+    EXPECT_EQ(+p->n_vertices, 1);
+    EXPECT_EQ(+p->n_ends, 0);
+    EXPECT_EQ(+p->n_labels, 0);
+    EXPECT_EQ(hs::mark(rec, 0), 0);
 }
 
 // A deleted picture gives back every block it took: record, vertex blocks, line-end
@@ -144,8 +212,13 @@
     host_get_selected(&sel);
     EXPECT_EQ(sel, 0);
     EXPECT_NE(host_view_show(1, 6), 0);
-    // Its number is free again.
-    EXPECT_NE(host_picture_new(6), 0u);
+    // Its number is free again, and the new picture takes over nothing of the old one.
+    uint32_t again = host_picture_new(6);
+    ASSERT_NE(again, 0u);
+    const host::HostPicture* p = hs::host_record(again);
+    EXPECT_EQ(+p->n_vertices, 0);
+    EXPECT_EQ(+p->ends, 0u);
+    EXPECT_EQ(+p->labels, 0u);
 }
 
 TEST_F(Pictures, ViewsShowTakeOutAndMove)
@@ -184,6 +257,9 @@
 TEST_F(Pictures, StateIsCopiedBetweenPictures)
 {
     uint32_t a = host_picture_new(20), b = host_picture_new(21);
+    host_add_vertex(a, 1, 2, 3);
+    ASSERT_NE(host_add_line_end(a, 1, 0), 0u);
+    ASSERT_NE(host_add_label(a, 1, 0, "A"), 0u);
     PicRecord* ra = hs::record(a);
     for (int i = 0; i < kPlacementBytes; ++i)
         ra->placement[i] = uint8_t(i + 1);
@@ -197,8 +273,11 @@
                           reinterpret_cast<uint8_t*>(ra) + 20, kPictureStateBytes),
               0);
     EXPECT_EQ(+hs::host_record(b)->scale, 2.5f);
-    // The state never reaches the vertex pointer at 84.
+    // The state never reaches the links to line ends (76), labels (80) and vertices (84).
+    EXPECT_EQ(+hs::host_record(b)->ends, 0u);
+    EXPECT_EQ(+hs::host_record(b)->labels, 0u);
     EXPECT_TRUE(hs::record(b)->vertices.null());
+    EXPECT_EQ(line_ends(hs::host_record(a)).size(), 1u);
     // An unknown picture leaves nothing behind in the caller's buffer.
     host_picture_get_state(99, state);
     for (uint8_t byte : state)
